The constructor of the Batch Convert window writes its minimum size and its usual opening size twice each, as bare numbers. Changing one copy could let the window open smaller than its own resize limit. State each size once, and keep the window's sizes as they are.

The constructor passes 800 and 540 to `setResizeLimits` as the smallest width and height, and repeats both numbers as the lower bounds in the `centreWithSize` call. The usual opening size, 960 by 760, is also written twice: as the initial values of `width` and `height`, and again inside the `juce::jmin` calls that apply when a primary display is found. Nothing ties the copies together. If someone raised the resize minimum to 900 and missed the later `juce::jmax`, a narrow display could still open the window at 800, below the limit just set. If they changed only the initial 960, the new value would apply only when no primary display is found.

I give the four numbers names in an anonymous namespace above the constructor and use those names in both roles. Constants local to the constructor would also work, but at the top the sizes can be read and tuned without going through the display arithmetic. I considered dropping the initial values of `width` and `height`, but they are still needed when `getPrimaryDisplay` returns null. The maximum of 3000 by 2400 and the margins of 40 and 60 each have a single use here, so they stay as literals.

The results do not change. With a user area of 1280 by 720, the present lines compute the smaller of 960 and 1240, and the smaller of 760 and 660, which gives 960 by 660. The named constants hold the same values and give the same size. With a user area 700 wide, the width is first 660 and is then raised to 800, before and after. The comment with these examples therefore remains correct, though its figures must be revisited if a constant ever changes.

The constants are plain `constexpr int`, so `juce::jmin` and `juce::jmax` still deduce `int` for both arguments. The constructor's signature is untouched, so callers that open the window through `showBatchConvertWindow` need no adjustment. A useful test would check that a new window is at least 800 by 540 and at most 960 by 760, because the exact size depends on the display the test runs on.

@@ -14,6 +14,14 @@
 namespace spoolbox::ui
 {
 
+namespace
+{
+// The smallest size the window can be given, which is also the least it opens at.
+constexpr int minWindowWidth = 800, minWindowHeight = 540;
+// The size the window opens at when the display has room for it.
+constexpr int preferredWidth = 960, preferredHeight = 760;
+} // namespace
+
 BatchConvertWindow::BatchConvertWindow (Session& session, std::function<void()> closed,
                                         batch::Converter::ConvertFunction convert)
     : juce::DocumentWindow ("Batch Convert - Spoolbox", currentSkin().band,
@@ -26,18 +34,18 @@
     // false keeps the window from resizing itself to fit its content.
     setContentOwned (panel, false);
     setResizable (true, false);
-    setResizeLimits (800, 540, 3000, 2400);
+    setResizeLimits (minWindowWidth, minWindowHeight, 3000, 2400);
 
-    int width = 960, height = 760;
+    int width = preferredWidth, height = preferredHeight;
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
     {
         // Leaves a margin of 40 by 60 pixels on a small display, though never below the resize
         // limits: a 1280 by 720 user area gives 960 by 660, while one 700 wide gives 660, raised
         // to 800 below.
-        width = juce::jmin (960, display->userArea.getWidth() - 40);
-        height = juce::jmin (760, display->userArea.getHeight() - 60);
+        width = juce::jmin (preferredWidth, display->userArea.getWidth() - 40);
+        height = juce::jmin (preferredHeight, display->userArea.getHeight() - 60);
     }
-    centreWithSize (juce::jmax (800, width), juce::jmax (540, height));
+    centreWithSize (juce::jmax (minWindowWidth, width), juce::jmax (minWindowHeight, height));
     setVisible (true);
 }
 
